FindString searches text that starts with a UTF-16 byte-order mark in that encoding, but it does not recognise UTF-32. A little-endian UTF-32 stream is mistaken for UTF-16, so a search for "AB" finds nothing. A big-endian one is searched as plain UTF-8 bytes. Please make FindString recognise both UTF-32 byte-order marks and search such streams in their own encoding, returning the byte position where the matching character starts. Characters beyond U+FFFF must be findable too. A stream starting with FF FE 00 00 should now count as UTF-32 rather than UTF-16. Streams with other beginnings must give the same results as today.

FindString reads three bytes from the start of the stream and picks the encoding from them. FF FE selects little-endian UTF-16, FE FF selects big-endian UTF-16, and anything else is searched as UTF-8 bytes. The UTF-32 little-endian mark is FF FE 00 00, so it satisfies the two-byte UTF-16 test, and the two zero bytes after it are ignored. The big-endian mark is 00 00 FE FF, which matches neither test and falls through to UTF-8.

Take the twelve bytes FF FE 00 00 41 00 00 00 42 00 00 00, which are a marked UTF-32 text "AB". Today encode_needle turns "AB" into 41 00 42 00, which does not occur in the stream, so the result is -1. With UTF-32 recognised, the needle becomes 41 00 00 00 42 00 00 00, the hit is at byte 4, and 4 is returned. For big-endian, take 00 00 FE FF 00 00 00 41 and search for "A". Today the needle is the single byte 41 and the answer is 7, which is the last byte of the character. The right answer is 4, where the character begins.

The mark test has to read four bytes, and the UTF-32 little-endian case has to come before the UTF-16 one because the shorter mark is a prefix of the longer. I also require that all four bytes were actually read. The bom array starts zeroed, so a stream that holds only FF FE would otherwise look like a UTF-32 mark. With the length check, that stream remains UTF-16.

There is a real ambiguity here: FF FE 00 00 could also be UTF-16 text whose first character is U+0000. I accept reading it as UTF-32, because text that begins with a NUL is unlikely, and the usual detection order prefers the longer mark. I considered also checking that the stream size is a multiple of four, but a truncated UTF-32 stream would then silently fall back to the wrong encoding, and half of the NUL-leading UTF-16 streams would still pass the check. A rule that depends on the mark alone is easier to predict.

For the needle I keep base::utf8_to_utf16 as the first step instead of decoding UTF-8 separately for UTF-32. That way invalid input in the search string becomes U+FFFD exactly as it does for UTF-16. The cost is that surrogate pairs must be joined, since UTF-32 stores the code point directly. For U+1F600 the pair is D83D DE00, which combines to 0x1F600 and is written as 00 F6 01 00 in little-endian order. Joining happens only for four-byte units, so a UTF-16 needle keeps its two surrogate units.

The lo/hi pair in encode_needle handles exactly two bytes. One loop over the bytes of a unit, with the shift chosen by byte order, covers both widths and gives the same UTF-16 bytes as before: 0x0041 is still 41 00 or 00 41. The unit width is also needed for the alignment test on a hit, so a single helper that maps the encoding to its width keeps the two from disagreeing.

Alignment matters more with wider units. In little-endian UTF-32, U+4100 followed by U+0100 lies at bytes 4 to 11 as 00 41 00 00 00 01 00 00. A search for "A" then matches the bytes starting at 5, although no "A" is there. With text_start at 4 and a unit of 4, (5 - 4) % 4 is 1, so the existing remainder test skips that hit. The comments on the marks and on alignment speak only of UTF-16, so they need to cover UTF-32 as well.

The tests should pin down "AB" at byte 4 for both byte orders, a search for U+1F600, the misaligned U+4100 case, and a bare FF FE stream that finds nothing. The UTF-16 and UTF-8 searches should be repeated to show unchanged positions. The upload extraction code also calls FindString with a delimiter; its input probably never starts with one of these marks, so I expect no difference there. The declaration's comment names only UTF-16 and UTF-8, so it should be updated separately.

@@ -51,26 +51,44 @@
   int64_t position_;
 };
 
-enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be };
-
-// Puts the UTF-8 needle into the byte order of the stream's text: the code unit 0x0041 becomes 41
-// 00 for little-endian and 00 41 for big-endian.
+enum class TextEncoding { kUtf8, kUtf16Le, kUtf16Be, kUtf32Le, kUtf32Be };
+
+// Bytes in one code unit of the encoding.
+int64_t unit_size(TextEncoding encoding) {
+  switch (encoding) {
+    case TextEncoding::kUtf16Le:
+    case TextEncoding::kUtf16Be:
+      return 2;
+    case TextEncoding::kUtf32Le:
+    case TextEncoding::kUtf32Be:
+      return 4;
+    case TextEncoding::kUtf8:
+      break;
+  }
+  return 1;
+}
+
+// Puts the UTF-8 needle into the encoding of the stream's text: in UTF-16 the code unit 0x0041
+// becomes 41 00 for little-endian and 00 41 for big-endian; in UTF-32 it takes four bytes.
 std::string encode_needle(std::string_view s, TextEncoding encoding) {
   if (encoding == TextEncoding::kUtf8) {
     return std::string(s);
   }
   const std::u16string wide = base::utf8_to_utf16(s);
   std::string out;
-  out.reserve(wide.size() * 2);
-  for (const char16_t c : wide) {
-    const char lo = static_cast<char>(c & 0xFF);
-    const char hi = static_cast<char>(c >> 8);
-    if (encoding == TextEncoding::kUtf16Le) {
-      out += lo;
-      out += hi;
-    } else {
-      out += hi;
-      out += lo;
+  const int64_t size = unit_size(encoding);
+  const bool little = encoding == TextEncoding::kUtf16Le || encoding == TextEncoding::kUtf32Le;
+  out.reserve(wide.size() * static_cast<size_t>(size));
+  for (size_t i = 0; i < wide.size(); ++i) {
+    char32_t c = wide[i];
+    // UTF-32 has no surrogates: the pair D83D DE00 becomes the one unit 0x0001F600.
+    if (size == 4 && c >= 0xD800 && c <= 0xDBFF && i + 1 < wide.size()) {
+      const char32_t low = wide[++i];
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    for (int64_t n = 0; n < size; ++n) {
+      const int64_t shift = 8 * (little ? n : size - 1 - n);
+      out += static_cast<char>((c >> shift) & 0xFF);
     }
   }
   return out;
@@ -274,14 +292,20 @@
   if (s.empty()) {
     return -1;
   }
-  unsigned char bom[3] = {0, 0, 0};
+  unsigned char bom[4] = {0, 0, 0, 0};
   mStream->SetPosition(0);
-  const int64_t bom_length = mStream->Read(bom, 3);
+  const int64_t bom_length = mStream->Read(bom, 4);
   TextEncoding encoding = TextEncoding::kUtf8;
   int64_t text_start = 0;
-  // Only a UTF-16 byte-order mark changes the encoding. Anything else, a UTF-8 mark included, is
-  // searched as plain UTF-8 bytes.
-  if (bom_length >= 2 && bom[0] == 0xFF && bom[1] == 0xFE) {
+  // Only a UTF-16 or UTF-32 byte-order mark changes the encoding. Anything else, a UTF-8 mark
+  // included, is searched as plain UTF-8 bytes. FF FE 00 00 is tested before FF FE, its prefix.
+  if (bom_length == 4 && bom[0] == 0xFF && bom[1] == 0xFE && bom[2] == 0 && bom[3] == 0) {
+    encoding = TextEncoding::kUtf32Le;
+    text_start = 4;
+  } else if (bom_length == 4 && bom[0] == 0 && bom[1] == 0 && bom[2] == 0xFE && bom[3] == 0xFF) {
+    encoding = TextEncoding::kUtf32Be;
+    text_start = 4;
+  } else if (bom_length >= 2 && bom[0] == 0xFF && bom[1] == 0xFE) {
     encoding = TextEncoding::kUtf16Le;
     text_start = 2;
   } else if (bom_length >= 2 && bom[0] == 0xFE && bom[1] == 0xFF) {
@@ -290,7 +314,7 @@
   }
   const std::string needle = encode_needle(s, encoding);
   const auto length = static_cast<int64_t>(needle.size());
-  const int64_t unit = encoding == TextEncoding::kUtf8 ? 1 : 2;
+  const int64_t unit = unit_size(encoding);
 
   // A match must end at or before limit: with EndPos 10, a 2-byte needle can start at byte 8 at
   // most.
@@ -305,8 +329,8 @@
     for (size_t at = view.find(needle); at != std::string_view::npos;
          at = view.find(needle, at + 1)) {
       const int64_t found = position + static_cast<int64_t>(at);
-      // In UTF-16 a hit must start on a code-unit boundary counted from after the mark. A hit at
-      // byte 5 gives (5-2)%2 == 1 and is skipped; one at byte 6 is returned.
+      // In UTF-16 and UTF-32 a hit must start on a code-unit boundary counted from after the mark.
+      // In UTF-16 a hit at byte 5 gives (5-2)%2 == 1 and is skipped; one at byte 6 is returned.
       if ((found - text_start) % unit == 0) {
         return found;
       }
